The flight tests for the bolt emitter and for the Escape frame can pass for the wrong reason. The emitter is meant to take the camera's place of this frame but its height of the previous one. The test checks that height only once, over level ground, where the camera's height stays the same from frame to frame. The Escape test expects the rig 10 units up, but never makes sure that it was anywhere else before. Both tests should fail if the emitter takes the wrong frame's height, or if the last frame skips terrain following. The game's behaviour stays as it is.

The emitter test promises two things: the emitter gets the camera's x and z of the current frame, and the camera's y of the previous one. Its x and z checks after the second frame are sound, because the pointer is in the left zone and the camera swings a little every frame. The height is the weak half. It is compared once, after the first `Frame(0.1)`, against `heightBefore`, and after the second frame it is not looked at.

The cause is the ground. The fixture loads no height picture, and the terrain then reports 0 everywhere, so `FollowTerrain` puts rig and camera both at 10. The camera's `Position.y` is relative to the rig, so it is 0 after every frame. A version that moved the emitter after adjusting the camera would therefore give the same height as the right one from the second frame on. Only the first frame could tell them apart, and only if the camera happens to start at some other height, which the test neither states nor checks.

A ramp removes that accident. The terrain test already builds one, grey level 4 r on row r, so the ground climbs 0.3 units per unit of z. Over it the camera's height relative to the rig is 0.3 times its z offset, and that offset shrinks as the camera turns away from straight behind the rig. I keep the level-ground checks as they are and continue the same flight over the ramp for three more frames. Each of them compares the emitter with the camera's position before and after the frame.

The numbers show the difference. The camera turns sixty degrees a second, so the two level frames leave it at about 12 degrees with a height of 0. The first ramp frame takes it to 18 degrees, a z offset of about 23.78 and a height of about 7.13. The next gives 24 degrees and about 6.85. An emitter moved too late would have 7.13 where 0 is expected, and then 6.85 where 7.13 is expected. The present lines have no frame in which such an emitter is certain to be caught.

I also want the loop to prove that it can tell the frames apart. So it requires the camera's x to change by more than 1 unit and its y by more than 0.1 in each frame. The smallest expected steps are roughly 2.3 in x and 0.28 in y, so these limits leave room. If someone later changes the ramp or the turn rate until the heights coincide, the test complains instead of going quiet. For the emitter's height I use a tolerance of 1e-3 rather than `EXPECT_FLOAT_EQ`, since the turn may round y slightly once it is no longer 0. That is still far below the step it has to detect.

The Escape test has a related gap. It wants the frame that ends the game to follow the terrain still, and it expects a height of 10, but a rig that already sits at 10 would satisfy that without any terrain following. Lifting the rig to 25 just before the frame settles it: if the step is skipped, the rig stays at 25. The horizontal distance is unaffected, because `start` is taken after the lift and the check ignores y. I prefer this to moving the test onto the ramp, because its expected heights are written for ground at 0.

Two tests now need the same picture, so the ramp moves into a small function, `Ramp`, beside `HorizontalDistance`. The terrain test keeps its own `ground` lambda, because the emitter test compares heights between frames and needs no formula. With the picture returned directly, `std::move` has no use left here, and `<utility>` goes with it.

The rig has to start well inside the ramp. I place it at z = 40, as the terrain test does. Three frames of at most 5 units each take it no lower than 25, and the camera stays up the slope from it, so neither should get near the place where the picture repeats. Assigning the picture in the middle of a flight should be harmless, since the height source rebuilds its samples on every change.

@@ -1,7 +1,6 @@
 // The player's flight: steering zones, speed, turn rate and terrain following.
 #include <cmath>
 #include <cstdint>
-#include <utility>
 
 #include "game/Flight.h"
 #include "tests/game/GameFixture.h"
@@ -24,6 +23,14 @@
 using Flight = GameTest;
 
 float HorizontalDistance(const glm::vec4& a, const glm::vec4& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The picture of a ramp rising towards +z: grey level 4 r on row r (32 x 32 samples), so that
+// the ground lies at (z - 128) x 0.3.
+formats::Image Ramp() {
+  formats::Image ramp{32, 32, 1, {}};
+  for (int r = 0; r < 32; ++r) ramp.pixels.insert(ramp.pixels.end(), 32, static_cast<std::uint8_t>(4 * r));
+  return ramp;
+}
 
 TEST_F(Flight, FiftyUnitsASecondAtAnyFrameRate) {
   // Driven by the frame clock as the event loop drives it: each frame is handed the time since
@@ -88,11 +95,29 @@
   Frame(0.1);
   EXPECT_FLOAT_EQ(game.Scene().boltEmitter->Position.x, game.Scene().camera->Position.x);
   EXPECT_FLOAT_EQ(game.Scene().boltEmitter->Position.z, game.Scene().camera->Position.z);
+  // Over level ground the camera keeps one height, this frame's and the previous one's alike.
+  // Over the ramp the turning camera gets a new height in each frame, which tells them apart.
+  game.Scene().heights.HeightMap.Assign(Ramp());
+  game.Scene().rig->Position = {-40, 8, 40, 1};
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    const glm::vec4 before = game.Scene().camera->Position;
+    Frame(0.1);
+    const glm::vec4 camera = game.Scene().camera->Position, emitter = game.Scene().boltEmitter->Position;
+    // The camera has moved far enough for the checks below to mean something.
+    EXPECT_GT(std::abs(camera.x - before.x), 1.0f);
+    EXPECT_GT(std::abs(camera.y - before.y), 0.1f);
+    EXPECT_FLOAT_EQ(emitter.x, camera.x);
+    EXPECT_NEAR(emitter.y, before.y, 1e-3f);
+    EXPECT_FLOAT_EQ(emitter.z, camera.z);
+  }
 }
 
 TEST_F(Flight, TheFrameInWhichEscapeEndsTheGameStillFollowsTheTerrain) {
   game.OnMouseDown(1, 10, 10);
   keys.escapeHeld = true;
+  // Lifted well off its height over the ground, so that only this frame can bring it to 10.
+  game.Scene().rig->Position.y = 25.0f;
   const glm::vec4 start = game.Scene().rig->Position;
   Frame(0.5);
   EXPECT_FALSE(game.Running());
@@ -107,11 +132,8 @@
 }
 
 TEST_F(Flight, RigAndCameraEachKeepTenUnitsOverTheGroundBelowThemselves) {
-  // A ramp rising towards +z: grey level 4 r on row r (32 x 32 samples), so the ground lies at
-  // (z - 128) x 0.3 and the camera, 25 units further up the slope than the rig, sits higher.
-  formats::Image ramp{32, 32, 1, {}};
-  for (int r = 0; r < 32; ++r) ramp.pixels.insert(ramp.pixels.end(), 32, static_cast<std::uint8_t>(4 * r));
-  game.Scene().heights.HeightMap.Assign(std::move(ramp));
+  // On the ramp the camera, 25 units further up the slope than the rig, sits higher.
+  game.Scene().heights.HeightMap.Assign(Ramp());
   auto ground = [](float z) { return (z - 128.0f) * 0.3f; };
   game.Scene().rig->Position = {-40, 8, 40, 1};  // over the ramp's middle, well away from its wrap
   game.OnMouseDown(1, 10, 10);
